The hand-over tests change one parameter per block, because the fake host changes object can offer only one queue. A hand-over that loses a parameter when several change while param_lock is busy would therefore go unnoticed. Let one block carry a change of all six parameters, and check that they survive a busy lock and precede the next block's own change. Also check that a staged state waits until a block gets the lock, that a NaN meeting a busy lock leaves nothing behind, and that the shared param_pass calls behave as documented when called directly.

The fake changes object limits what these tests can say. test_changes embeds a single test_queue, and its getParameterData function returns that queue for index 0 and nullptr for every other index. The count field looks as if it could describe more queues, but nothing stands behind a larger count. So each block in these tests can change at most one parameter.

That matters because the hand-over works on arrays of six values. When param_lock is busy, a block records the host's values in param_values, and a later block that gets the lock has to carry them to applied_values and to the DSP. If that catch-up stopped after the first difference, or skipped the last index, a test that moves one parameter could still pass. A host that automates several parameters sends them together in one block, so this is the ordinary case and not an exotic one.

The smallest remedy is to replace the embedded queue with an array of param_count queues and to let getParameterData answer for any index from 0 up to count. I considered sending six blocks with one change each under the held lock instead, which needs no new fake. That would exercise the catch-up, but not a driver reading several queues within one block, and the count field would remain half meaningful. A std::vector of queues would also work, but a fixed array keeps test_changes trivially copyable, and six parameters never need more than six queues.

Concretely, take an object that reports a count of 6 and is asked for index 1. Under the present function the answer is nullptr, because only 0 is accepted. Under the new one, 1 is at least 0 and less than 6, so the second queue comes back. For an object built by one_change the count is 1, so index 0 still gives its queue and index 1 still gives nullptr. The existing callers of one_change therefore get the same answers as before, and only the braces of its initializer change.

Next I need values for all six parameters that cannot be confused with the defaults. Writing six literals would repeat the ranges of the parameter table in the test. I derive them instead: if the default's normalized position is below 0.5 I send 0.75, otherwise 0.25. That is always at least a quarter of the range away from the default. Drive's default of 50 on a range of 0 to 100 sits at exactly 0.5, which is not below 0.5, so Drive gets 0.25 and a plain value of 25.

Bypass needs a moment's thought because it is a toggle. Both 0.25 and 0.75 lie clear of the midpoint, so rounding sends them to 0 and 1, and the choice always lands on the position opposite to the default. I avoid 0.5 because the rounding of a tie is not something this test should depend on. The expected plain value comes from param_apply_normalized, which the parameter table documents as the linear mapping with toggle rounding and clamping. The component's header says that the values handed over are already rounded and clamped, so the two should agree once both are floats.

The first new test takes the lock as setState or getState would, clears audio_synced, and runs a block that changes all six parameters. At that point each param_values entry must hold the moved value, while applied_values and dsp_values still hold the default. For Drive that means 25 recorded and 50 in the other two places. A single check of the final state would miss a block that touched the DSP without holding the lock, so I check this middle state too.

After the lock is released, the same test runs a block that sets Drive to 0.9 and changes nothing else. I chose this over an empty block because it also pins the order. The recorded 25 must be reconciled first and the block's own 90 must follow, so Drive ends at 90 and the other five parameters end at their moved values. If the order were reversed, or if the new change suppressed the catch-up, one of the six indices would show it. The test finally requires audio_synced to be 1 and the lock to be free.

The second new test calls param_pass_begin, param_hand_over and param_pass_end directly. Their header describes them as the hand-over for every plug-in format's driver, so they have a contract of their own, which a test through component_process covers only indirectly. With the lock busy, begin must return false, a Drive value of 90 must be recorded while the DSP stays at 50, and end must leave param_lock at 1. A param_pass_end that ignored its argument would release another thread's lock, and this test would catch it.

With the lock free again, begin must return true and must by itself bring the recorded 90 through before any new value is handed over. Checking between begin and param_hand_over is possible only with direct calls, since component_process shows just the end of the block. A Tone value of 75 handed over in the locked pass must then reach all three places, and end must bring param_lock back to 0.

The third new test concerns a loaded state. It stages moved values in applied_values and sets state_loaded, but runs a block before the lock is released. That block must leave param_values and dsp_values at the defaults, the staged values intact and state_loaded at 1. Once the lock is free, the next block takes the six values over and clears the flag. I do not mix a host change into the blocked block: whether such a change should survive the load is a separate question, and the documented contract does not settle it clearly enough for me to fix an answer here.

The NaN test checks param_values and applied_values but not dsp_values, and it runs its block only with a free lock. The busy case deserves its own check because its damage would be delayed. A NaN recorded under a busy lock would sit in param_values until reconciliation passed it to the DSP one block later. I therefore also check the DSP value after the first block, then send the same NaN while the lock is held, release the lock and run an empty block. Heat must still be 50 in all three places.

These tests repeat one comparison: the recorded value against one expectation, and the applied and DSP values against another. I put it into a fixture function that takes the index and the two expected values and prints the index on failure. The staged-state test cannot use it for its middle state, because there applied_values and dsp_values differ on purpose, so it spells those three checks out. No existing expectation is weakened or dropped.

None of the new cases needs a second thread. Holding the lock from the test itself makes the busy case certain, whereas a competing thread would only make it likely. The one thing that rests on code outside this test is that component_process walks through all the queues up to getParameterCount. That is probably so, since it is how the interface is meant to be read, and the six-parameter block now checks it.

@@ -21,14 +21,14 @@
     double value;
 };
 
-// count is what the changes object reports as its number of queues, and queue is the only one.
+// count is what the changes object reports as its number of queues: the first count of queues.
 struct test_changes {
     IParameterChanges iface;
-    test_queue queue;
+    test_queue queues[param_count];
     int32 count;
 };
 
-// A one-queue, one-point IParameterChanges.
+// An IParameterChanges with up to one queue per parameter, each of one point.
 const IParamValueQueueVtbl queue_vtbl = {
     [](IParamValueQueue*, const TUID, void**) -> tresult { return kNoInterface; },
     [](IParamValueQueue*) -> uint32 { return 1; },
@@ -50,8 +50,9 @@
     [](IParameterChanges*) -> uint32 { return 1; },
     [](IParameterChanges* c) -> int32 { return reinterpret_cast<test_changes*>(c)->count; },
     [](IParameterChanges* c, int32 i) -> IParamValueQueue* {
-        // Index 0 gives the embedded queue and every other index gives nullptr.
-        return i == 0 ? &reinterpret_cast<test_changes*>(c)->queue.iface : nullptr;
+        // An index below count gives its queue and any other index gives nullptr.
+        test_changes* changes = reinterpret_cast<test_changes*>(c);
+        return i >= 0 && i < changes->count ? &changes->queues[i].iface : nullptr;
     },
     [](IParameterChanges*, const ParamID*, int32*) -> IParamValueQueue* { return nullptr; },
 };
@@ -59,7 +60,31 @@
 test_changes one_change(ParamID id, int32 offset, double value) {
     // Aggregate order follows the field order: the changes vtable, then the queue's vtable, id,
     // offset and value, then a count of 1.
-    return test_changes{{&changes_vtbl}, {{&queue_vtbl}, id, offset, value}, 1};
+    return test_changes{{&changes_vtbl}, {{{&queue_vtbl}, id, offset, value}}, 1};
+}
+
+float default_value(int index) {
+    return static_cast<float>(param_range_table[index].default_plain);
+}
+
+// A normalized value at least a quarter of the range away from the default, so a change to it
+// cannot be mistaken for no change. For Bypass it rounds to the position opposite the default.
+double moved_normalized(int index) {
+    return param_to_normalized(index, param_range_table[index].default_plain) < 0.5 ? 0.75 : 0.25;
+}
+
+// The plain value that moved_normalized stands for.
+float moved_value(int index) {
+    return static_cast<float>(param_apply_normalized(index, moved_normalized(index)));
+}
+
+// Moves all six parameters away from their defaults in a single block.
+test_changes every_change() {
+    test_changes changes{{&changes_vtbl}, {}, param_count};
+    for (int i = 0; i < param_count; ++i) {
+        changes.queues[i] = test_queue{{&queue_vtbl}, param_info_table[i].id, 0, moved_normalized(i)};
+    }
+    return changes;
 }
 
 // Each test gets a freshly created and initialized component, and c is the internal record behind
@@ -78,6 +103,13 @@
     // Dropping this single reference ends the component.
     void TearDown() override { ic->vtbl->release(ic); }
 
+    // recorded is the host's latest value; handed is the one that has reached the DSP.
+    void expect_value(int index, float recorded, float handed) {
+        EXPECT_EQ(c->param_values[index], recorded) << index;
+        EXPECT_EQ(c->applied_values[index], handed) << index;
+        EXPECT_EQ(c->dsp.dsp_values[index], handed) << index;
+    }
+
     void block(test_changes* changes) {
         // A zeroed ProcessData has no samples and no buses, so only parameter handling runs. A
         // null `changes` still lets the block try the lock and resync.
@@ -137,6 +169,68 @@
         EXPECT_EQ(c->dsp.dsp_values[i], expected) << i;
     }
     // The flag is cleared once the staged values have been taken over.
+    EXPECT_EQ(c->state_loaded, 0);
+}
+
+TEST_F(handover, changes_of_every_parameter_during_a_held_lock_precede_the_next_host_change) {
+    ASSERT_TRUE(param_lock_try(c));
+    c->audio_synced = 0;
+    test_changes changes = every_change();
+    block(&changes);
+    // All six are recorded, and none has reached the DSP.
+    for (int i = 0; i < param_count; ++i) expect_value(i, moved_value(i), default_value(i));
+    param_lock_release(c);
+
+    // The next block catches up on all six and then applies its own change, so Drive ends at 90.
+    test_changes change = one_change(param_info_table[param_drive].id, 0, 0.9);
+    block(&change);
+    for (int i = 0; i < param_count; ++i) {
+        const float expected = i == param_drive ? 90.0f : moved_value(i);
+        expect_value(i, expected, expected);
+    }
+    EXPECT_EQ(c->audio_synced, 1);
+    EXPECT_EQ(c->param_lock, 0);
+}
+
+TEST_F(handover, a_pass_only_records_under_a_busy_lock_and_catches_up_when_it_begins_with_a_free_one) {
+    // The calls that every plug-in format's driver makes, without a ProcessData around them.
+    ASSERT_TRUE(param_lock_try(c));
+    c->audio_synced = 0;
+    bool locked = param_pass_begin(c);
+    EXPECT_FALSE(locked);
+    param_hand_over(c, param_drive, 90.0, locked);
+    param_pass_end(c, locked);
+    expect_value(param_drive, 90.0f, 50.0f);
+    EXPECT_EQ(c->param_lock, 1) << "the pass released a lock it did not take";
+    param_lock_release(c);
+
+    locked = param_pass_begin(c);
+    EXPECT_TRUE(locked);
+    // The recorded 90 goes through before the pass hands over any value of its own.
+    expect_value(param_drive, 90.0f, 90.0f);
+    param_hand_over(c, param_tone, 75.0, locked);
+    param_pass_end(c, locked);
+    expect_value(param_tone, 75.0f, 75.0f);
+    EXPECT_EQ(c->param_lock, 0);
+}
+
+TEST_F(handover, a_staged_state_waits_for_a_block_that_gets_the_lock) {
+    ASSERT_TRUE(param_lock_try(c));
+    c->audio_synced = 0;
+    for (int i = 0; i < param_count; ++i) c->applied_values[i] = moved_value(i);
+    c->state_loaded = 1;
+    // The lock is still held, so this block must leave the staged values where they are.
+    block(nullptr);
+    for (int i = 0; i < param_count; ++i) {
+        EXPECT_EQ(c->param_values[i], default_value(i)) << i;
+        EXPECT_EQ(c->applied_values[i], moved_value(i)) << i;
+        EXPECT_EQ(c->dsp.dsp_values[i], default_value(i)) << i;
+    }
+    EXPECT_EQ(c->state_loaded, 1);
+    param_lock_release(c);
+
+    block(nullptr);
+    for (int i = 0; i < param_count; ++i) expect_value(i, moved_value(i), moved_value(i));
     EXPECT_EQ(c->state_loaded, 0);
 }
 
@@ -174,6 +268,15 @@
     block(&change);
     EXPECT_EQ(c->param_values[param_heat], 50.0f);
     EXPECT_EQ(c->applied_values[param_heat], 50.0f);
+    EXPECT_EQ(c->dsp.dsp_values[param_heat], 50.0f);
+
+    // A NaN that meets a busy lock must not wait in param_values for the next block either.
+    ASSERT_TRUE(param_lock_try(c));
+    c->audio_synced = 0;
+    block(&change);
+    param_lock_release(c);
+    block(nullptr);
+    expect_value(param_heat, 50.0f, 50.0f);
 }
 
 }  // namespace
